The hand-made records for NTFS attribute lists only ever hold data pieces of the unnamed stream, so no test builds a file that also has a named stream. On real volumes such a stream shares the attribute type 0x80 and may share extension records and start clusters with the file's own data. Taking it for that data would list a wrong size or restore wrong clusters. Please cover spread files with a named stream beside the data, in place of a later piece and in place of all data, and the reading of list entries lengthened by a stream name.

The helper DataPiece builds a non-resident attribute of type 0x80 whose run list always starts at byte 64, straight after the header. It never writes byte 9, the number of characters in the stream's name, so that byte stays 0 and each piece belongs to the unnamed stream. ListEntry likewise sets the name offset to 26 but puts no name there. The table of spread files can therefore say nothing about named streams.

That gap matters because type alone does not tell the two kinds of data apart. AttributeList.h promises that DataPiecesThroughList gives the pieces of the unnamed data, and AttributeListEntry carries nameLength, where 0 stands for the unnamed stream. If a later change to the engine dropped that distinction, a named stream's piece at cluster 0 could win over the file's own first piece. The scan would then show the wrong size and the restore would write the wrong clusters, and these hand-made records would not notice.

I give DataPiece an optional last parameter for the stream's name, empty by default. A name lies between the header and the run list, so the run list's position has to be computed: 64 plus two bytes per character, rounded up to 8. For an empty name this is (64 + 7) / 8 * 8, which is 64, so the run list of an unnamed piece stays where it is. The only byte that differs in an unnamed piece is the name offset at byte 10, which becomes 64 instead of 0. The engine's layout header has no constant for that field, so it is probably not read at all.

As an example, DataPiece(0, OneRun(100, 4)) has 3 run bytes and a closing zero, so it is 72 bytes long with its run list at 64, both today and afterwards. With the stream name "summary", 7 characters, the header and name take 78 bytes. The run list then starts at 80, the attribute is 88 bytes long and byte 9 holds 7.

For the list I prefer a small StreamEntry on top of ListEntry to another parameter on ListEntry itself. ListEntry's length parameter exists so that a case can state a false length, and a length derived from a name would get in its way. StreamEntry computes the true length, passes it on, appends the missing zero bytes and fills in the name. For "summary" this gives 26 + 14 = 40 bytes, against the 32 of an entry without a name. The different length is useful in itself, since a reader that stepped by a fixed 32 bytes would lose its place after such an entry.

Both builders need to write UTF-16 characters, and FileName already does so with a loop of its own. I put that loop into PutName and let FileName call it with offset 66, so the bytes of a file name attribute remain the same and the loop is not written three times.

The new cases fit the existing table, because the question is the same: which runs truly belong to the file. In the first case the named stream lies in the name's record and is listed before the data. In the second it lies in record 42 after the data's first piece, and both start at cluster 0. Both cases expect the file to be listed with all its own runs. I keep the unnamed piece first within the shared record because NTFS sorts attributes of one type by name. The named stream's run, 2 clusters from cluster 20, appears in neither expected result, so a mix-up would show.

The other two cases take data away. In the third, the piece that starts at cluster 4 in record 43 belongs to the named stream, so only the first piece's runs may come back. In the fourth, the only data the list names is a named stream starting at cluster 0. ReadDeletedFileThroughList is documented to return false when the data's first piece is found nowhere, so the file must not be listed. The comment above the table speaks only of damage, so it has to mention named streams too.

I also want ParseAttributeList checked directly, because the table sees only the end result. A list of a 32-byte entry, a 40-byte named one and another 32-byte one must give three entries. The middle one must have nameLength 7, lowest cluster 6 and a reference to record 42 with sequence 5, and the last one must still be read as cluster 4 in record 43. Cutting one byte off the 104 bytes makes the last entry reach past the content, which leaves two. Cutting the list at 71 bytes does the same to the named entry, which leaves one.

These expectations rest on the contracts in the headers, not on how the engine searches a record. What the test should pin down is that a stream's name keeps its pieces out of the file's data, whichever record they share. Resident named streams are a separate matter, since these builders make only non-resident data pieces, and I leave them out of this change.

@@ -206,18 +206,27 @@
   return a;
 }
 
-// A non-resident unnamed data piece from `vcn` on; `size` is what the first
-// piece tells of the whole stream.
-QByteArray DataPiece(uint64_t vcn, const QByteArray& runs, uint64_t size = 0) {
-  const qsizetype length = (64 + runs.size() + 1 + 7) / 8 * 8;
+// Writes the UTF-16 characters of `name` at `at` of `b`.
+void PutName(QByteArray& b, qsizetype at, const QString& name) {
+  for (qsizetype i = 0; i < name.size(); ++i) test::PutLE(b, at + 2 * i, name[i].unicode(), 2);
+}
+
+// A non-resident data piece from `vcn` on, of the unnamed stream unless
+// `stream` names one; `size` is what the first piece tells of the whole stream.
+QByteArray DataPiece(uint64_t vcn, const QByteArray& runs, uint64_t size = 0, const QString& stream = {}) {
+  const qsizetype runsAt = (64 + stream.size() * 2 + 7) / 8 * 8;  // the name lies before the runs
+  const qsizetype length = (runsAt + runs.size() + 1 + 7) / 8 * 8;
   QByteArray a(length, '\0');
   test::PutLE(a, 0, 0x80, 4);
   test::PutLE(a, 4, uint64_t(length), 4);
   a[8] = 1;
+  a[9] = char(stream.size());
+  test::PutLE(a, 10, 64, 2);
   test::PutLE(a, 16, vcn, 8);
-  test::PutLE(a, 32, 64, 2);
+  test::PutLE(a, 32, uint64_t(runsAt), 2);
   test::PutLE(a, 48, size, 8);
-  a.replace(64, runs.size(), runs);
+  PutName(a, 64, stream);
+  a.replace(runsAt, runs.size(), runs);
   return a;
 }
 
@@ -229,7 +238,7 @@
   test::PutLE(c, 0, 5, 6);  // in the root
   c[64] = char(name.size());
   c[65] = 1;
-  for (qsizetype i = 0; i < name.size(); ++i) test::PutLE(c, 66 + 2 * i, name[i].unicode(), 2);
+  PutName(c, 66, name);
   return Resident(0x30, c);
 }
 
@@ -241,6 +250,16 @@
   test::PutLE(e, 8, vcn, 8);
   test::PutLE(e, 16, record, 6);
   test::PutLE(e, 22, sequence, 2);
+  return e;
+}
+
+// The entry of a data piece of the stream named `stream`, as long as the name makes it.
+QByteArray StreamEntry(const QString& stream, uint64_t vcn, uint32_t record, uint16_t sequence = 1) {
+  const qsizetype length = (26 + stream.size() * 2 + 7) / 8 * 8;
+  QByteArray e = ListEntry(0x80, vcn, record, sequence, uint16_t(length));
+  e.append(length - e.size(), '\0');
+  e[6] = char(stream.size());
+  PutName(e, 26, stream);
   return e;
 }
 
@@ -271,7 +290,8 @@
 }  // namespace
 
 // What the scan lists and the restore reads of a spread file when its list or
-// records are damaged: never more than the records that truly belong to it.
+// records are damaged or hold a named stream too: never more than the records
+// and the unnamed data that truly belong to it.
 TEST(AttributeList, DamagedListsAndRecordsListNothingFalse) {
   struct Case {
     const char* what;
@@ -304,6 +324,26 @@
        [](SpreadFile& f) { for (int i = 0; i < 20; ++i) f.list += ListEntry(0x80, 0, 40); }, true, whole},
       {"an extension record whose attribute runs past its end",
        [](SpreadFile& f) { test::PutLE(f.second.attributes, 4, 0x10000, 4); }, true, firstOnly},
+      {"a named stream in the name's record, listed before the data",
+       [](SpreadFile& f) {
+         f.name.attributes += DataPiece(0, OneRun(20, 2), 5000, "summary");
+         f.list = f.list.left(64) + StreamEntry("summary", 0, 41) + f.list.mid(64);
+       }, true, whole},
+      {"a named stream in the record of the data's first piece",
+       [](SpreadFile& f) {
+         f.first.attributes += DataPiece(0, OneRun(20, 2), 5000, "summary");
+         f.list = f.list.left(96) + StreamEntry("summary", 0, 42) + f.list.mid(96);
+       }, true, whole},
+      {"a named stream's piece where the data's later piece would start",
+       [](SpreadFile& f) {
+         f.second.attributes = DataPiece(4, OneRun(50, 3), 0, "summary");
+         f.list = f.list.left(96) + StreamEntry("summary", 4, 43);
+       }, true, firstOnly},
+      {"no data but a named stream's",
+       [](SpreadFile& f) {
+         f.first.attributes = DataPiece(0, OneRun(100, 4), 5000, "summary");
+         f.list = f.list.left(64) + StreamEntry("summary", 0, 42);
+       }, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,6 +369,24 @@
   }
 }
 
+// A stream's name makes its list entry longer: the entry after it is still
+// found, and one that the content cuts short ends the list.
+TEST(AttributeList, EntriesAreReadPastAStreamName) {
+  const QByteArray list = ListEntry(0x30, 0, 41) + StreamEntry("summary", 6, 42, 5) + ListEntry(0x80, 4, 43);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(list.constData());
+  const std::vector<AttributeListEntry> entries = ParseAttributeList(bytes, size_t(list.size()));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].nameLength, 0);
+  EXPECT_EQ(entries[1].nameLength, 7);
+  EXPECT_EQ(entries[1].lowestVcn, 6u);
+  EXPECT_EQ(entries[1].record, (FileReference{42, 5}));
+  EXPECT_EQ(entries[2].nameLength, 0);
+  EXPECT_EQ(entries[2].lowestVcn, 4u);
+  EXPECT_EQ(entries[2].record, (FileReference{43, 1}));
+  EXPECT_EQ(ParseAttributeList(bytes, size_t(list.size()) - 1).size(), 2u);
+  EXPECT_EQ(ParseAttributeList(bytes, 32 + 40 - 1).size(), 1u);
+}
+
 // An extension record is part of a file, never a file: even one holding both
 // a name and data is not listed.
 TEST(AttributeList, ExtensionRecordsAreNoFiles) {
